The front's shadow tests exercise only a plain value shadow. A key shadow tells its owner about keys rather than values, yet the test owner discards key reports, so nothing checks that those reports arrive through the real front. Nothing checks either that an owner who asked to hear of flushed entries is told when corruption detaches the front. Please cover both behaviours, including that a key shadow answers with the writer's current value. Also pin that a plain shadow's owner keeps its entries after corruption, and make sure recorded contents come from the shadow under test.

The test owner, `ShadowFront`, registers five change callbacks with the front. The value callback stores entries in `values`, the removal callback erases from `values`, and the mount-status callback counts its calls. The key callback is `[](Key const&) {}`, so whatever arrives there is lost. For a shadow that holds whole values this does no harm, but a key shadow reports its changes through exactly that callback, so this owner has no record by which a test could judge one.

`installShadow` already takes a `flags` argument and passes it straight to the shadow, so the fixture can build the other variants. The shadow defines three flags: key shadow, asynchronous first synchronisation, and reporting of every key that a flush removes. The first and the third change what the owner hears, and this file is about what the owner hears through the real front. I therefore cover those two and leave the asynchronous start alone, because it concerns readiness and needs a different kind of owner with a ready callback.

For the record of key reports I use a `std::map<Key, int>` named `keys`, which counts the reports for each key. A plain set would show that a key is known, but not that a later change of the same key is reported again. With a count, the test can note the number for `Key(7)` before an update and require a larger number afterwards. I ask for larger rather than exactly one more, because the contract is that a change is reported, not how often. The removal callback erases the key from both maps, so one owner serves both kinds of shadow.

There is a weakness in how the records start. The front's `init` already asks its mounter to mount the table, and with a live writer that probably succeeds before `installShadow` puts its own shadow in place. In that case `values` could already be full, and a size check after `initialize()` would hold even if the installed shadow reported nothing. Clearing both maps right after `implIs` closes this: whatever they hold afterwards comes from the shadow under test. The clearing has to follow `implIs`, because replacing the previous implementation could itself still reach the callbacks.

The key shadow test writes 100 entries with value 1 and initialises the shadow. It expects 100 keys and a lookup of `Key(7)` that gives `Entry(Key(7), 1)`. With the present callback, those 100 reports leave no trace at all. Then the writer stores `Entry(Key(7), 2)`, and the test looks the key up before the event loop runs. A key shadow reads values from shared memory when asked, so the answer is already 2, while the report count for `Key(7)` has not moved. That pair of checks pins what separates a key shadow from a local copy of the values.

After that the writer removes `Key(8)`, and the loop runs until the front's sequence equals the writer's. By then the count for `Key(7)` must have grown, `Key(8)` must be gone from `keys`, 99 keys must remain, and a lookup of `Key(8)` must leave `found` false. For the mount status I only require a value other than 0. The front itself treats any nonzero status as mounted, and the exact number for a key shadow is not what this test is about.

The second test concerns removal reports. It installs a value shadow with `reportRemovalsFlag`, checks that the owner holds 100 entries, and then calls `corruptionDetected` on the front with a reason of its own. The front detaches the shadow, which flushes its store, and with this flag each flushed key goes to the removal callback. So `values` goes from 100 entries to none. The test also expects a mount-status call, a mount status of 0, and the reason in the `corruption-detected` marker.

I considered provoking the corruption through a false sequence in the shadow's counters, as the existing scenario probably does. That path already has its check on the marker text, and repeating it would tie the new test to the details of initialisation. Calling the front's own report function, which is the one a shadow uses, goes directly to the detach and the flush.

The opposite case deserves a check as well. When the existing scenario has detached after corruption, its owner should still hold 99 entries: the 100 that the writer stored less the one removed earlier in that test. That shadow does not ask for removal reports, so the flush must stay silent. Without this check, a store that always reported its flush would pass both scenarios.

One lifetime question needs care. `values` and `keys` belong to the derived class, so they are destroyed before the base front releases its implementation. A shadow that reported removals that late would touch dead maps. In the second test the front is detached well before it goes out of scope, so the store is already empty by then. The key shadow test installs only `keyShadowFlag`, so no removal reports are due from its teardown.

@@ -1,6 +1,8 @@
 // The shadow behind the real table front: the front's change callbacks reach the owner, its mount
 // status and connection follow the shadow's, a lost writer connection reaches the owner's
 // mount-status callback, and corruption found by the shadow detaches the front to its stand-by.
+// A key shadow reports keys and answers with the writer's values; a shadow asked to report
+// removals tells the owner of every entry that the detach flushes.
 #include <gtest/gtest.h>
 #include "Glima/GlimaMap.h"
 #include "Glima/GlimaShadow.h"
@@ -13,6 +15,7 @@
 using FrontTest::Ops;
 using Front = Glima::GlimaMap<Key, Entry, Ops>;
 using Shadow = Glima::GlimaShadow<Key, Entry, Front, Ops>;
+using Flags = Glima::GlimaShadowBase;
 
 } // namespace
 
@@ -28,7 +31,11 @@
    ShadowFront() {
       nameIs(table);
       ownerNotifyIs(NotifyT([] {}, [this](Entry const& e) { values[e.fwkKey()] = e; },
-                            [](Key const&) {}, [this](Key const& k) { values.erase(k); },
+                            [this](Key const& k) { ++keys[k]; },
+                            [this](Key const& k) {
+                               values.erase(k);
+                               keys.erase(k);
+                            },
                             [this] { ++mountStatusCalls; }));
    }
    // Mounts a shadow over the front's stand-by, as the front's attach does.
@@ -36,9 +43,13 @@
       auto s = std::make_unique<Shadow>(debugHandler(), table, ops(), *this, flags);
       Shadow* raw = s.get();
       implIs(std::move(s));
+      // What the owner holds from here on was reported by this shadow.
+      values.clear();
+      keys.clear();
       return raw;
    }
    std::map<Key, Entry> values;
+   std::map<Key, int> keys; // how often each present key was reported
    int mountStatusCalls = 0;
 };
 
@@ -85,10 +96,65 @@
    writer.conquer().doEnableListen();
    EXPECT_FALSE(shadow->initialize());
    EXPECT_EQ(front.mountStatus(), 0);
+   EXPECT_EQ(front.values.size(), 99u); // the flush is not reported unless asked for
    std::string marker;
    EXPECT_TRUE(Mem::readFile(dir.path() + "/" + table + "/corruption-detected", marker));
    EXPECT_NE(marker.find("GlimaShadow::doInitialize() bad reader sequence:"), std::string::npos) << marker;
    for (int i = 0; i < 5; ++i) Tolo::Platform::EventLoop::instance().runOnce(0);
 }
 
+TEST(ShadowBehindTheFront, KeyShadowReportsKeysAndReadsTheWritersValues) {
+   EngineTest::TableBaseDir dir;
+   Tolo::Platform::DebugHandler handler("Glima-shadow/front-key-writer");
+   FrontTest::Writer writer(handler, table, FrontTest::writerDescriptor(1000), Ops(), "Entry");
+   ASSERT_TRUE(writer.initialize());
+   for (U32 i = 0; i < 100; ++i) writer.write(Entry(Key(i), 1), true);
+
+   ShadowFront front;
+   front.init(Glima::MapDescriptor(Glima::keyshadow, 0), nullptr);
+   Shadow* shadow = front.installShadow(Flags::keyShadowFlag);
+   ASSERT_TRUE(shadow->initialize());
+   EXPECT_NE(front.mountStatus(), 0);
+   ASSERT_EQ(front.keys.size(), 100u);
+   bool found = false;
+   EXPECT_EQ(*front.safeLookup(Key(7), found, nullptr), Entry(Key(7), 1));
+   EXPECT_TRUE(found);
+
+   // The new value is read at once; the report of its key comes with the queue.
+   ASSERT_TRUE(ShadowTest::pumpUntil([&] { return shadow->conquer().enabled(); }));
+   int reports = front.keys.at(Key(7));
+   writer.write(Entry(Key(7), 2), true);
+   EXPECT_EQ(*front.safeLookup(Key(7), found, nullptr), Entry(Key(7), 2));
+   EXPECT_EQ(front.keys.at(Key(7)), reports);
+   Entry removed;
+   writer.remove(Key(8), removed);
+   ASSERT_TRUE(ShadowTest::pumpUntil([&] { return front.sequence() == writer.conquer().sequence(); }));
+   EXPECT_GT(front.keys.at(Key(7)), reports);
+   EXPECT_EQ(front.keys.count(Key(8)), 0u);
+   EXPECT_EQ(front.keys.size(), 99u);
+   front.safeLookup(Key(8), found, nullptr);
+   EXPECT_FALSE(found);
+}
+
+TEST(ShadowBehindTheFront, CorruptionReportsTheFlushedEntriesWhenAsked) {
+   EngineTest::TableBaseDir dir;
+   Tolo::Platform::DebugHandler handler("Glima-shadow/front-flush-writer");
+   FrontTest::Writer writer(handler, table, FrontTest::writerDescriptor(1000), Ops(), "Entry");
+   ASSERT_TRUE(writer.initialize());
+   for (U32 i = 0; i < 100; ++i) writer.write(Entry(Key(i), 1), true);
+
+   ShadowFront front;
+   front.init(Glima::MapDescriptor(Glima::shadow, 0), nullptr);
+   ASSERT_TRUE(front.installShadow(Flags::reportRemovalsFlag)->initialize());
+   EXPECT_EQ(front.values.size(), 100u);
+   int calls = front.mountStatusCalls;
+   front.corruptionDetected("found by the test");
+   EXPECT_TRUE(front.values.empty());
+   EXPECT_GT(front.mountStatusCalls, calls);
+   EXPECT_EQ(front.mountStatus(), 0);
+   std::string marker;
+   EXPECT_TRUE(Mem::readFile(dir.path() + "/" + table + "/corruption-detected", marker));
+   EXPECT_NE(marker.find("found by the test"), std::string::npos) << marker;
+}
+
 } // namespace
